The MDI screenshot shots do not clean up fully after themselves. The main button bar in `shootFrame` outlives the frame that owns it, and menu builder state stays behind after both kinds of shot. Each shot should release its windows in a safe order and leave the modules reset, so that later shots do not depend on earlier ones.

At the end of `shootFrame`, `bars` and `children` are cleared and then `frame.reset()` runs, but the local `mainBar` is never released. It is a `shared_ptr` to a `TBar` whose owner is the frame, and the kit's rule is that a control's owner outlives it. At present the bar survives until the function returns, after the frame has gone and after `resetMdi()`, `resetLooks()` and `DELBMPBTN()` have run. Its destructor therefore runs with an owner pointer that probably dangles. This may well do no harm today, but it would break as soon as that destructor looked at its owner.

The second leftover is the menu module. Neither teardown calls `resetMenus()`, although both shots make menus. Item ids grow from 20001 through the whole process, and the menus' picture strip is shared, so whatever runs next inherits both unless it resets them itself. The `shootTabs` teardown also omits `DELBMPBTN()`, which the `shootFrame` teardown does call.

I release `mainBar` just before the frame, next to the other explicit releases. Putting the bar in an inner scope would also work, but it would hide the ordering, which is the point here. Adding it to `bars` is worse, because that vector is meant for the document windows' bars. For the module state I use one helper, `resetShot()`, called from both teardowns, so that the two lists cannot drift apart again. It must run once the windows and menus are gone, and its comment says so. A destructor-based guard would also cover exceptions, but it would depend on the declaration order of the locals, which is more than this problem needs.

Take `shootFrame("classic", false, true)`. Under the present lines, `mainBar` is still non-null after `frame.reset()`, and the next menu item gets an id above 20001. Under the new lines, `mainBar` is null before the frame goes, and the ids start from 20001 again. For `shootTabs()`, the extra `DELBMPBTN()` and `resetMenus()` run after the last picture is saved, so the pictures of that shot cannot change. A check worth having is that a menu built right after a shot gets 20001 as its first item id.

@@ -82,6 +82,16 @@
   def.bAction = [] {};
   def.lBorder = false;  // flat until the mouse is over it
   return def;
+}
+
+// The modules a shot touches, back to their first state. The shot's windows and menus must be gone
+// by then: they use the looks, the menus' shared strip and the button pictures while they live.
+void resetShot() {
+  setBlackLookReader(nullptr);
+  resetMdi();
+  resetMenus();
+  resetLooks();
+  DELBMPBTN();
 }
 
 void shootFrame(const char* name, bool black, bool classic) {
@@ -143,11 +153,9 @@
 
   bars.clear();
   children.clear();
+  mainBar.reset();  // before its owner, the frame
   frame.reset();
-  setBlackLookReader(nullptr);
-  resetMdi();
-  resetLooks();
-  DELBMPBTN();
+  resetShot();
 }
 
 // The tab strip with more windows than fit (its scrolling arrows and close boxes) and its context
@@ -207,9 +215,7 @@
   menu.reset();
   children.clear();
   frame.reset();
-  setBlackLookReader(nullptr);
-  resetMdi();
-  resetLooks();
+  resetShot();
 }
 
 }  // namespace
